Some waits on the gateway link can outlast their limits or end too early. If the gateway stops reading, a send blocks for as long as that lasts, and the two seconds of the goodbye have not even begun. A signal during the wait for a connection looks as if no gateway came. The account login can overrun its deadline by most of a pump.

Keep these waits within their limits, signals included. A message that cannot be written within ten seconds, or by an earlier deadline of the step, should count as a failed link. The handshake, the account login and the unfinished-orders answer should then report failure, the latter two with an error text.

The drivers rely on time limits: `Accept` and `Read` take a timeout, `Handshake` and `LogInBenchAccount` take a deadline, and `SayGoodbye` allows itself two seconds. The limits are only as good as the system calls beneath them, and several of those calls can wait outside any limit.

The worst case is `Link::Send`. It calls `::send` with only `MSG_NOSIGNAL` on a blocking socket. Once the gateway stops reading and the socket buffers are full, that call sleeps until the peer reads again or the connection breaks. The driver runs on one thread, so nothing else can notice that the run's time is over. A bench that should report a stuck gateway then hangs together with it.

The other steps inherit this, because their messages go through the same function. `SayGoodbye` sends the logout request first and computes `bye` afterwards, so its two seconds do not cover the write at all. `Handshake` sends its answer without regard to `deadline`, and it also ignores the result, so it can return true although the gateway never got the answer.

`Accept` has the opposite fault. It treats any `poll` result of zero or below as "none came", and that includes -1 with `EINTR`. With a timeout of 120000 ms and a signal handled after 3 seconds, the present code returns -1 at once. With the new loop, `WaitReady` computes the time left again and polls for the remaining 117000 ms or so.

There is also a gap between `poll` and the call that follows it. A pending connection can disappear before `accept4` runs, and `poll` can report a socket readable although `recv` then finds nothing. On blocking descriptors both calls would sleep without a limit. For `recv`, `MSG_DONTWAIT` closes the gap, and `Read` already treats `EAGAIN` as a quiet wait, so nothing else changes there. For the listener, I open it with `SOCK_NONBLOCK` and let `Accept` wait again on `EAGAIN`, `EINTR` and `ECONNABORTED`. On Linux, the socket that `accept4` returns does not inherit the non-blocking mode.

For writing, I try `::send` first with `MSG_DONTWAIT` and poll only after `EAGAIN`. Polling before every write would add a system call to each order the bench places, and this code exists to measure latency. In the usual case, where the buffer has room, the added cost is one clock reading per message. I prefer this to `SO_SNDTIMEO`, because that option limits each call separately, whereas `Handshake` and `SayGoodbye` need one point in time that holds for the whole message.

The signatures of `Link::Send` and `Link::SendMessage` have no room for a deadline, and I leave them as they are. Both go through file-local helpers that cap any write at ten seconds through `kSendBound`. The steps with their own deadline call `WriteFrame` with it, and the earlier of the two limits applies. Ten seconds is a judgement: it is also what the bench allows for its handshake, and it should be far more than a healthy gateway needs to drain its socket.

Giving up in the middle of a message needs care, because part of a frame may already be on the wire. Anything sent later would be read as the rest of that frame. So when the time runs out, `WriteAll` shuts the socket down in both directions before it returns false. Later sends then fail, and `Read` reports the link as closed once any bytes that had already arrived are consumed. That fits how the drivers use `Send`, where false already means a failed link. The descriptor itself stays open, because closing it is the job of the `Link` destructor.

The remaining overruns come from fixed pump lengths. In `LogInBenchAccount`, with 30 ms left before the deadline, the present loop still calls `pump(100)` and notices the expiry about 70 ms late. The new loop calls `pump(30)`. The settling time behaves alike: 290 ms into its 300 ms, the present code pumps for 50 ms and ends near 340, while the new code pumps for 10. I leave the settling time at its full 300 ms even when the login succeeds just before the deadline, since cutting it short could let the gateway's reconciliation mix with the measured orders.

Rounding deserves a thought. `Handshake` drops fractions today, so 0.4 ms left becomes 0 and counts as expired. `MillisLeft` rounds up, so the same remainder gives 1, and zero then means exactly that the deadline has passed. Rounding down in a shared helper would be worse, because `WaitReady` would stop up to a millisecond early. The helper never returns a negative number, since `poll` takes that as no limit. A negative `timeout_ms` passed to `Accept` does mean no limit today, and I keep that by using the latest representable time as the deadline.

Since writes can now fail through a stuck peer, that failure has to be explained. `LogInBenchAccount` returns false without touching `*error` when its request is not written, and `HandleSessionFrame` does the same for the unfinished-orders answer, although its declaration promises an error text. Both get a message of their own. `Handshake` returns true only when the token matches and the answer was written. The soak driver also calls it after a reconnection, so it still has to be checked that a false result there leads to the intended outcome.

`SayGoodbye` takes its two seconds before the write, so they cover the request and the draining together. If the request cannot be written, it returns at once: lingering only protects a request that is on its way, and in that case there is none.

A test needs no real gateway. A loopback peer that never reads, combined with a payload larger than both socket buffers, should make `Send` return false after about ten seconds and a following `Read` return false. With the same full buffers, `SayGoodbye` should return after about two seconds. For `Accept`, a handled signal sent during the wait, followed by a connection, should yield a valid descriptor, while a timeout of 0 with nobody connecting should still give -1 promptly. For the login, a pump that records its arguments can pin down that no call asks for more than the time left.

I leave the interrupted `poll` in `Read` alone. It returns true with `*got` false, and the loops in `Handshake` and `SayGoodbye` look at their deadline again after it, so a signal costs them nothing but an extra turn.

@@ -4,6 +4,9 @@
  * then the driver's own loop and SayGoodbye last. Received bytes gather in the link's decoder,
  * which Read fills and the callers drain with Next. Bytes that arrive together with the login
  * frame therefore stay there for the pump that follows.
+ *
+ * The socket is in blocking mode, but each send and recv is asked not to block. Waiting is left to
+ * poll, with the caller's limit or kSendBound, so a gateway that stops reading cannot hold up a run.
  */
 #include "bench_link.h"
 
@@ -17,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "api.pb.h"
 #include "enums.pb.h"
@@ -26,6 +31,75 @@
 #include "td.pb.h"
 
 namespace ovra::sim {
+
+namespace {
+
+// The longest that writing one message may take. A gateway that reads at all drains its socket far
+// sooner; one that does not is treated as a failed link.
+constexpr std::chrono::seconds kSendBound{10};
+
+// The milliseconds until `deadline`, rounded up, so zero means that the deadline has passed. Never
+// negative, because poll takes a negative timeout as no limit.
+int MillisLeft(Clock::time_point deadline) {
+  const long long left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first or poll fails. An
+// interrupted wait goes on with the time that is left. An error on the descriptor counts as ready,
+// since the caller's next call on it tells which one it is.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int left = MillisLeft(deadline);
+    const int r = ::poll(&p, 1, left);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (left == 0) return false;
+  }
+}
+
+// Writes all of `bytes` by `deadline`, and within kSendBound in any case; false when the link
+// failed or the peer did not take the bytes in time.
+bool WriteAll(int fd, const std::string& bytes,
+              Clock::time_point deadline = Clock::time_point::max()) {
+  deadline = std::min(deadline, Clock::now() + kSendBound);
+  std::size_t off = 0;
+  while (off < bytes.size()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE could
+    // end the process. One call may take only part of the bytes, hence the offset.
+    const ssize_t n =
+        ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!WaitReady(fd, POLLOUT, deadline)) {
+      // Part of a frame may be on the wire, and the peer would read anything sent later as the
+      // rest of it. The shutdown makes every later use of the link fail instead.
+      ::shutdown(fd, SHUT_RDWR);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes one frame of `type` carrying `msg` (nullptr: an empty payload) under the limits of
+// WriteAll.
+bool WriteFrame(int fd, std::uint32_t type, const google::protobuf::MessageLite* msg,
+                Clock::time_point deadline = Clock::time_point::max()) {
+  std::string frame;
+  if (msg)
+    wire::AppendFrame(frame, type, *msg);
+  else
+    wire::AppendEmptyFrame(frame, type);
+  return WriteAll(fd, frame, deadline);
+}
+
+}  // namespace
 
 Link::~Link() {
   if (fd_ >= 0) ::close(fd_);
@@ -40,26 +114,10 @@
   fd_ = -1;
 }
 
-bool Link::Send(const std::string& bytes) {
-  std::size_t off = 0;
-  while (off < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE could
-    // end the process. One call may take only part of the bytes, hence the offset.
-    const ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    off += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+bool Link::Send(const std::string& bytes) { return WriteAll(fd_, bytes); }
 
 bool Link::SendMessage(std::uint32_t type, const google::protobuf::MessageLite* msg) {
-  std::string frame;
-  if (msg)
-    wire::AppendFrame(frame, type, *msg);
-  else
-    wire::AppendEmptyFrame(frame, type);
-  return Send(frame);
+  return WriteFrame(fd_, type, msg);
 }
 
 bool Link::Read(int timeout_ms, bool* got, Clock::time_point* at) {
@@ -70,7 +128,9 @@
   // decides whether to wait again.
   if (r < 0) return errno == EINTR;
   if (r == 0) return true;
-  const ssize_t n = ::recv(fd_, decoder_.Prepare(65536), 65536, 0);
+  // poll can report input that recv then does not find; MSG_DONTWAIT keeps recv from waiting for
+  // it without a limit.
+  const ssize_t n = ::recv(fd_, decoder_.Prepare(65536), 65536, MSG_DONTWAIT);
   *at = Clock::now();
   if (n < 0) return errno == EINTR || errno == EAGAIN;
   if (n == 0) return false;
@@ -92,7 +152,9 @@
     case message::MT_QUERY_UNFINISHED_ORDERS_REQ: {
       message::QueryOrderRsp rsp;
       rsp.mutable_status()->set_code(0);
-      return link.SendMessage(message::MT_QUERY_UNFINISHED_ORDERS_RSP, &rsp);
+      if (link.SendMessage(message::MT_QUERY_UNFINISHED_ORDERS_RSP, &rsp)) return true;
+      *error = "the unfinished-orders answer could not be written to the gateway";
+      return false;
     }
     default:
       return true;
@@ -106,7 +168,8 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return -1;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 returns when a pending connection is gone by the time it runs.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -123,10 +186,18 @@
 }
 
 int Accept(int listener, int timeout_ms) {
-  pollfd p{listener, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return -1;
-  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return -1;
+  // A negative timeout waits without limit, as it does for poll.
+  const Clock::time_point deadline =
+      timeout_ms < 0 ? Clock::time_point::max()
+                     : Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int fd = -1;
+  while (fd < 0) {
+    if (!WaitReady(listener, POLLIN, deadline)) return -1;
+    fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // A peer that gave up before accept4 ran, or a signal, leaves the rest of the time for the
+    // next connection. Any other error would only repeat.
+    if (fd < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) return -1;
+  }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
@@ -134,11 +205,8 @@
 
 bool Handshake(Link& link, const std::string& token, Clock::time_point deadline) {
   for (;;) {
-    // The cast drops fractions, so 0.9 ms left counts as expired. Stopping at zero or below also
-    // keeps a negative timeout from reaching poll, which would wait without limit.
-    const int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (left <= 0) return false;
+    const int left = MillisLeft(deadline);
+    if (left == 0) return false;
     wire::Frame f;
     wire::DecodeResult r;
     // Stops at the first frame that is not a heartbeat, or with r telling why no frame could be
@@ -162,9 +230,10 @@
     message::NoRtnDataRsp rsp;
     rsp.mutable_status()->set_code(ok ? 0 : message::RspStatusCode_NotAuthorized);
     if (!ok) rsp.mutable_status()->set_msg("access token not accepted");
-    link.SendMessage(message::MT_LOGIN_RSP, &rsp);
+    const bool sent = WriteFrame(link.fd(), message::MT_LOGIN_RSP, &rsp, deadline);
     if (!ok) LOG(ERROR) << "gateway login refused (101): access token not accepted";
-    return ok;
+    // Without the answer the gateway does not know that it is logged in.
+    return ok && sent;
   }
 }
 
@@ -178,19 +247,23 @@
   a.set_broker_username(o.user);
   const char* password = o.password_env.empty() ? nullptr : std::getenv(o.password_env.c_str());
   a.set_broker_password(password ? password : "demo");
-  if (!link.SendMessage(message::MT_LOGIN_REQ, &a)) return false;
+  if (!WriteFrame(link.fd(), message::MT_LOGIN_REQ, &a, deadline)) {
+    *error = "the account login could not be written to the gateway";
+    return false;
+  }
   // logged_in refers to the caller's flag, which changes while pump handles frames; a copy would
   // never turn true here.
   while (!logged_in) {
-    if (Clock::now() > deadline) {
+    const int left = MillisLeft(deadline);
+    if (left == 0) {
       *error = "the broker account did not log in in time";
       return false;
     }
-    if (!pump(100)) return false;
+    if (!pump(std::min(left, 100))) return false;
   }
   const auto settle = Clock::now() + std::chrono::milliseconds(300);
-  while (Clock::now() < settle)
-    if (!pump(50)) return false;
+  while (const int left = MillisLeft(settle))
+    if (!pump(std::min(left, 50))) return false;
   return true;
 }
 
@@ -205,14 +278,17 @@
 }
 
 void SayGoodbye(Link& link) {
-  link.SendMessage(message::MT_LOGOUT_REQ, nullptr);
-  // Incoming frames are read and dropped until the gateway closes or two seconds pass. Closing a
+  // The two seconds cover the request and the wait after it. A request that was not written leaves
+  // nothing to wait for.
+  const auto bye = Clock::now() + std::chrono::seconds(2);
+  if (!WriteFrame(link.fd(), message::MT_LOGOUT_REQ, nullptr, bye)) return;
+  // Incoming frames are read and dropped until the gateway closes or the time is over. Closing a
   // socket with unread input can reset the connection, and the logout request could be lost with
   // it.
-  const auto bye = Clock::now() + std::chrono::seconds(2);
-  for (bool got = true; Clock::now() < bye;) {
+  while (const int left = MillisLeft(bye)) {
+    bool got = false;
     Clock::time_point at;
-    if (!link.Read(100, &got, &at)) break;
+    if (!link.Read(std::min(left, 100), &got, &at)) break;
     wire::Frame fr;
     while (link.decoder().Next(&fr) == wire::DecodeResult::kFrame) {
     }
